The picture control's tests say that a larger picture is cut at the control's edges on the alpha path, but they only look at points inside the control. They would pass if the picture spilled over its surroundings, or if it sat a pixel too far left. Nothing checks a picture smaller than the control either. Make the tests for the alpha and stretch paths check that the backdrop just outside the control stays untouched, that a larger picture lands exactly, and that a smaller one keeps its size on the alpha path and fills the control otherwise.

The test for a picture larger than its control samples two points, (2, 2) and (17, 8). On the alpha path it expects red at both, and on the stretch path it expects red and then lime. Both points lie inside a control that is 20 wide, so nothing is ever read beyond an edge. The test is about cutting, yet the one result that cutting is meant to prevent would go unnoticed.

The inner points are also loose about position. The picture is 40 x 20 with a red 20 x 10 quarter at its top left. Suppose the alpha path draws it one pixel too far to the left. Point (17, 8) then shows source column 18, which is still red, and (2, 2) shows column 3, also red, so the present checks pass. At (19, 9) the same mistake shows source column 20, which is lime. Reading that corner, together with (0, 0), ties the red quarter to the control exactly, because a shift to the right or downwards uncovers (0, 0).

For the outside I want one pixel beyond each of the four edges, at the middle of the edge. Anything that spills has to cross those pixels first, so there is no need to scan the whole form. The fixture already has what this takes: Shown adds the image's Left and Top to the point it is given, so it accepts -1 or the control's width as a coordinate, and BackdropAt gives a colour that depends on the position. For an image at (30, 40), the point (20, 5) is form pixel (50, 45), where the backdrop is RGB(60, 45, 50). If a 40 x 20 picture spilled there, the pixel would be lime. The present lines never read it, while the new check compares it and fails.

I put this in a fixture method, ExpectNothingAround, instead of repeating four comparisons in each test. It takes its coordinates from the image's own Width and Height, so it does not depend on the sizes a test picks. It also takes a short label, because the tests loop over several configurations and a failure has to say which one broke. The table of blend cases can use it as well, with c.what as the label. There it guards against a blend or a plain draw that runs one pixel too far.

The smaller picture needs a test of its own. With a 10 x 5 red picture in a 20 x 10 control, the alpha path should leave the picture unscaled at the top left. Points (0, 0) and (9, 4) are red, while (10, 4), (9, 5) and (19, 9) show the backdrop. On the stretch path all five points are red. The points on either side of the picture's right and bottom edges matter most, since they catch both scaling and an extent that is off by one. A solid colour is enough here, because only the covered area is in question.

I considered widening the larger-picture test to cover both sizes in one loop. The expected colours differ in kind, lime in one case and backdrop in the other, so the combined table would be harder to read than two short tests. The existing points (2, 2) and (17, 8) stay, since they still describe the scaling well and cost nothing.

These expectations should hold with the control as it is. It is documented to draw unscaled and cut at its edges on the alpha path and to stretch over its bounds otherwise, and the component layer clips each windowless child to its bounds when it paints. The tests therefore check what ends up on the form, whichever of the two does the cutting. On the stretch path the corner (19, 9) of the shrunk picture comes from the far end of the source, well inside the lime area, so the choice of nearest pixel cannot change the result.

The smaller-picture images follow the loop pattern already in use: each one is taken out of made and deleted before the next is created. That matters because a leftover image at the same place could cover or imitate the backdrop that the following round expects to see.

@@ -71,6 +71,15 @@
 
   static TColor BackdropAt(int x, int y) { return static_cast<TColor>(RGB(60, y, x)); }
 
+  // The backdrop still shows one pixel beyond the middle of each edge.
+  void ExpectNothingAround(gs::GsImage* image, const char* what) {
+    const int w = image->Width();
+    const int h = image->Height();
+    for (const TPoint& p : {Point(-1, h / 2), Point(w, h / 2), Point(w / 2, -1), Point(w / 2, h)})
+      EXPECT_EQ(Shown(image, p.x, p.y), BackdropAt(image->Left() + p.x, image->Top() + p.y))
+          << what << ", outside at " << p.x << "," << p.y;
+  }
+
   TForm* form = nullptr;
   gs::GsImage* backdrop = nullptr;
   std::vector<TControl*> made;
@@ -114,6 +123,7 @@
             c.weight < 0 ? colour : Blend(colour, BackdropAt(30 + x, 40 + y), c.weight, c.alpha);
         EXPECT_EQ(Shown(image, x, y), expected) << c.what << " at " << x << "," << y;
       }
+    ExpectNothingAround(image, c.what);
     made.pop_back();
     delete image;
   }
@@ -132,6 +142,33 @@
     EXPECT_EQ(image->Width(), 20) << "AutoSize is off";
     EXPECT_EQ(Shown(image, 2, 2), clRed) << alpha;
     EXPECT_EQ(Shown(image, 17, 8), alpha ? clRed : clLime) << alpha;
+    // Unscaled, the red 20 x 10 quarter of the 40 x 20 picture fills the
+    // control from corner to corner.
+    EXPECT_EQ(Shown(image, 0, 0), clRed) << alpha;
+    EXPECT_EQ(Shown(image, 19, 9), alpha ? clRed : clLime) << alpha;
+    ExpectNothingAround(image, alpha ? "cut" : "shrunk");
+    made.pop_back();
+    delete image;
+  }
+}
+
+TEST_F(ImageTest, ASmallerPictureKeepsItsSizeOnTheAlphaPathAndFillsTheControlOnTheStretchPath) {
+  struct Spot {
+    int x, y;
+    bool covered;  // by the unscaled picture
+  };
+  const Spot spots[] = {{0, 0, true}, {9, 4, true}, {10, 4, false}, {9, 5, false}, {19, 9, false}};
+  auto picture = SolidBitmap(10, 5, clRed);
+  for (bool alpha : {true, false}) {
+    const char* what = alpha ? "unscaled" : "stretched";
+    auto* image = MakeImage(30, 40, 20, 10);
+    image->SetAlphaChannel(alpha);
+    image->Picture()->SetBitmap(picture.get());
+    for (const Spot& s : spots) {
+      const TColor expected = alpha && !s.covered ? BackdropAt(30 + s.x, 40 + s.y) : clRed;
+      EXPECT_EQ(Shown(image, s.x, s.y), expected) << what << " at " << s.x << "," << s.y;
+    }
+    ExpectNothingAround(image, what);
     made.pop_back();
     delete image;
   }
